Fix resource totals that go wrong once they no longer fit an `int`. `ResourceAnalytic` adds amounts up in an `int`, both when matching records are merged and when `CheckData` nets them per item. Amounts that are valid one by one can therefore overflow together, and a large gain may be reported as a negative number. A save should still send one event per group, carrying the real total. `CheckData` should net such amounts correctly. `Merge` should lose nothing either: it may return several records for a group whose total exceeds one record's `Amount`. Smaller totals must come out as today.

The weakness is in the arithmetic, not in the grouping. `Merge` finds the first merged record that matches and runs `m.Amount += r.Amount`, where `Amount` is an `int`. Nothing checks whether the sum still fits. `CheckData` has the same problem, because it accumulates into a `std::map<std::string, int>`. Each individual amount is valid, but the totals are signed `int` sums, and overflowing one is undefined behaviour in C++.

In practice the sum usually wraps around. Take two source records with the same reason and item, with amounts 2000000000 and 1000000000. The present `Merge` adds them in one `int`, which typically gives -1294967296, and `SendData` casts that to `float` and hands it to `MyAnalytics::ServiceResourceEvent`. A gain of three billion is then reported as a source event with a negative amount. Small totals are fine: 5 and 3 give 8, and they have to keep doing so.

The wallet queues a record for every change whose reason is not `None`, and the queue is only emptied at a save. A group can therefore collect many records before it is summed. Whether a player reaches such totals depends on the game's balance, which I do not know, but the code puts no limit on it and the result is wrong without any sign of it.

The receiving side already has room for the right number. `ServiceResourceEvent` takes the amount as a `float`, so the `int` in the middle is the narrowest step on the way. A `float` rounds large values, but it keeps their sign and magnitude. I therefore want the total in `std::int64_t` up to the cast. 3000000000 happens to be exactly representable as a `float`, so the example arrives as exactly that value.

`Merge` is harder, because it is public and returns `ResourceEventData`, whose `Amount` is an `int`. Changing that field's type would reach the header and the code that reads the records, including a wallet test that copies `r.Amount` out of the pending list. I leave the record alone and separate the two concerns: an internal grouping step that keeps a wide total beside the first record of each group, and `Merge` on top of it, which turns groups back into plain records.

Clamping the total to the `int` limits would be the shortest fix, but it only replaces a wildly wrong number with a quietly wrong one: the example would come out as 2147483647 and the rest would disappear. Splitting keeps the whole amount. `Merge` writes as much as one record can hold and puts the remainder in a further record with the same flow type, currency, reason and item. The example becomes 2147483647 followed by 852516353, which add up to 3000000000. A caller that expects exactly one record per group would notice this, but only for totals that used to overflow.

I could also have let `SendData` keep calling `Merge` and send the split records. That would turn one group into two events and change the event count that the service sees, although the `float` parameter can carry the whole total. So `SendData` works on the groups directly and sends one event for each, with the amount taken from the wide total. The queue is still cleared after grouping and before sending, so a record that arrives while events go out still waits for the next save.

The split loop needs care at zero and below zero. A group whose amounts cancel out, or whose only amount is 0, gives one record with `Amount` 0 today, and a loop that tests the remainder first would drop it. A do-while loop writes the first record unconditionally and continues only while something is left. Nothing in `Merge` rejects negative amounts, so I clamp each part between the lowest and the highest `int`, and a large negative total is split in the same way. Every pass moves the remainder towards zero, so the loop ends.

Order must not change either. The grouping step uses the same scan as the present `Merge`: the first matching group takes the record, and a record without a match opens a new group at the end. Groups therefore still follow their first record, and the parts of a split group stand next to each other. Merging an already merged list again gives the same list, since the parts regroup to the same total and split at the same points.

`CheckData` needs two small changes. The map's value becomes `std::int64_t`, and the amount is widened before its sign is flipped. The second matters by itself: `-d.Amount` overflows for the lowest `int`, even if the result is then stored in something wider. With both in place, the two split records of the example net to 3000000000 for their item. The log call that prints the net value probably takes a 64-bit integer as readily as an `int`, since the log formats through fmt, and the text for smaller values should be the same.

A 64-bit total could overflow too in theory, but it would take billions of records at the `int` limits in a single list, and memory would run out long before that. I see no reason to guard against it. The cost of the grouping also stays as it is: one pass over the records, with a scan of the groups found so far.

Tests should pin the ordinary case first: source 5, sink 2 and source 3 of one reason and item still merge to source 8 and sink 2, in that order. Next come the amounts 2000000000 and 1000000000, for which `Merge` returns 2147483647 and 852516353 and a save sends a single event of 3000000000. A zero total should still give one record, and a pair of large negative amounts should split without changing sign. For `CheckData`, feeding it that split result and checking the net value in the captured log covers the wide map, and a sink record with the lowest `int` covers the negation.

@@ -3,7 +3,8 @@
  * fires. The first AddEvent hooks SendData into ApplicationLoader's save event, and later calls
  * just append. On a save, records that agree in everything but amount are merged and passed to
  * MyAnalytics as one event per group. CheckData stands apart from that path: it logs net amounts
- * for a list the caller supplies.
+ * for a list the caller supplies. Both add amounts up in 64 bits, because amounts that each fit an
+ * int need not fit one together.
  */
 #include "core/analytics/ResourceAnalytic.h"
 
@@ -15,6 +16,10 @@
 
 #include <boost/describe/enum_to_string.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qel {
 namespace {
 struct ResourceState {
@@ -25,6 +30,33 @@
 ResourceState& S() { return engine::Global<ResourceState>(); }
 // Only the address is used, as the key for this handler in the save event.
 const int kSaveTag = 0;
+
+// The range of one record's Amount, in the width the totals are kept in.
+constexpr std::int64_t kMinAmount = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxAmount = std::numeric_limits<int>::max();
+
+// Records that agree in everything but amount, with their full total.
+struct RecordGroup {
+    ResourceEventData record;  // the first of the group; its own Amount is not the total
+    std::int64_t total = 0;
+};
+
+// Groups keep the order of their first record.
+std::vector<RecordGroup> GroupRecords(const std::vector<ResourceEventData>& records) {
+    std::vector<RecordGroup> groups;
+    for (auto& r : records) {
+        bool found = false;
+        for (auto& g : groups) {
+            if (g.record.IsMatch(r)) {
+                g.total += r.Amount;
+                found = true;
+                break;
+            }
+        }
+        if (!found) groups.push_back({r, r.Amount});
+    }
+    return groups;
+}
 
 // A value with no described name falls back to its number as text, so the result is never empty.
 template <class E>
@@ -73,40 +105,45 @@
 
 // Groups keep the order of their first record. Flow type is part of the match, so gains and
 // spendings stay apart: coin source 5, sink 2, source 3 of one reason and item give source 8 and
-// sink 2.
+// sink 2. A total outside the range of Amount is spread over several records in a row, which
+// together hold all of it.
 std::vector<ResourceEventData> ResourceAnalytic::Merge(const std::vector<ResourceEventData>& records) {
     std::vector<ResourceEventData> merged;
-    for (auto& r : records) {
-        bool found = false;
-        for (auto& m : merged) {
-            if (m.IsMatch(r)) {
-                m.Amount += r.Amount;
-                found = true;
-                break;
-            }
-        }
-        if (!found) merged.push_back(r);
+    for (auto& g : GroupRecords(records)) {
+        ResourceEventData part = g.record;
+        std::int64_t left = g.total;
+        // The first record is written even for a total of 0, so no group disappears.
+        do {
+            part.Amount = static_cast<int>(std::clamp(left, kMinAmount, kMaxAmount));
+            left -= part.Amount;
+            merged.push_back(part);
+        } while (left != 0);
     }
     return merged;
 }
 
 void ResourceAnalytic::SendData() {
-    auto merged = Merge(S().list);
+    // Groups rather than Merge: the event takes a float, so even a total too large for one record
+    // goes out as a single event.
+    auto groups = GroupRecords(S().list);
     // Cleared before sending, so a record queued while the events go out waits for the next save.
     S().list.clear();
-    for (auto& m : merged)
-        MyAnalytics::ServiceResourceEvent(m.FlowType, Name(m.CurrencyType), static_cast<float>(m.Amount),
-                                          Name(m.ResourceItemType), m.ItemId);
+    for (auto& g : groups)
+        MyAnalytics::ServiceResourceEvent(g.record.FlowType, Name(g.record.CurrencyType),
+                                          static_cast<float>(g.total), Name(g.record.ResourceItemType),
+                                          g.record.ItemId);
 }
 
 void ResourceAnalytic::CheckData(const std::vector<ResourceEventData>& mergedData) {
-    std::map<std::string, int> net;
+    std::map<std::string, std::int64_t> net;
     std::vector<std::string> order;
     for (auto& d : mergedData) {
         // Tested before the next line, whose operator[] would insert the id. The separate order
         // list is needed because the map sorts ids as text.
         if (!net.count(d.ItemId)) order.push_back(d.ItemId);
-        net[d.ItemId] += d.FlowType == 2 ? -d.Amount : d.Amount;
+        // Widened before the sign flips, since the lowest int has no positive counterpart.
+        const std::int64_t amount = d.Amount;
+        net[d.ItemId] += d.FlowType == 2 ? -amount : amount;
     }
     for (auto& id : order) {
         std::string name = id;
